The copies-and-collate picture on the Basic tab can show several copies when the copies value in the ticket is not a whole number: "3x" or "2.5" counts as 3 or 2 copies, although such a value is meant to count as one. The code that picks the picture also mixes what ink and other printers do with the choice of the image, so the rules are hard to check. Please make such values count as one copy, and restate the rules per printer kind, separately from the image names. Every whole-number value must keep today's picture.

The picture is chosen in three steps: `CopiesCount` turns the ticket's text into a number, `SupportedAndChecked` reads collation and page order, and `CopiesCollatePicture` maps those values and the printer kind to an asset path. The first step has a real defect, and the last one is harder to read than its rules deserve.

The defect is in the use of `std::from_chars`. That function reads as many digits as it can and reports success once it has found any, leaving `ptr` at the first character it did not use. `CopiesCount` looks only at `result.ec`, so anything after the digits is silently accepted. The comment above the function promises one copy when the value is no whole number, and the code does not keep that promise.

Take an ink model with collation checked, page order unchecked and the text "3x". Today `from_chars` stores 3, `ec` is empty, and the count is 3. The `copies < 2` branch is skipped and the page shows copy2_c.svg. With the stricter reading the text yields no number, the count falls back to 1, and the page shows copy1.svg. The text "2.5" goes the same way: it gives 2 today and 1 afterwards.

The check I need is that the parse stops exactly at the end of the text. I put it into a small function that returns `std::optional<int>`, so "no number" is a distinct answer and the fallback to one copy stays in `CopiesCount`, where the meaning of the setting belongs. A sentinel such as 0 would also land on the single-copy picture, but it would blur a real zero with unreadable text.

I considered making a number too large for `int` count as several copies, since that is arguably what its digits say. The present comment states explicitly that this case gives 1, so it is a decision and not an oversight. I keep it, and the new comment says so. Empty text also still gives one copy, because `from_chars` reports an error for it.

The second problem is the shape of `CopiesCollatePicture`. It takes `isInk`, the count and two flags, and the printer kind is tested in two different branches, once inside a ternary condition. There are six pictures but eight path literals, because copy2.svg and copy2_cr.svg each occur once for ink and once for other models. To find out what a laser printer does, one has to follow every branch and ignore half of each.

What the picture really shows is a stack of pages: one or several copies, collated or not, reversed or not. So I introduce `PageStack` with exactly those three facts. One function works out the stack for ink models, another for the rest, and `CopiesCollatePicture` only turns a stack into a path. Each of the six paths then stands in one place, and the mapping no longer knows about printers.

For ink models the rule is direct. Several copies means a count above one, collation applies only to several copies, and page order is taken as it is. A count of zero or a negative one is still treated as a single copy, because `copies > 1` is the exact opposite of the present `copies < 2`.

The other models need more care, because their pictures are not simply "always reversed". A single copy gives copy1_r.svg, several collated copies give copy2_cr.svg, but several uncollated copies give copy2.svg and not copy2_r.svg. In terms of the stack, `Reversed` is true for a single copy and otherwise equals collation, which is `!several || collated`. It is tempting to tidy the uncollated case into copy2_r.svg, but that would change what users see, and nothing here shows that the present picture is wrong.

As a check on whole numbers, a non-ink model with "3" and collation unchecked gets copy2.svg today through the `!isInk` branch. Under the new rules its stack is several copies, not collated, not reversed, and that maps to copy2.svg again. With collation checked, both versions give copy2_cr.svg. An ink model with "3", collated and reversed, also reaches copy2_cr.svg both ways.

I also thought about a lookup table with one row per stack. It would need a comparison of three fields, a loop and a fallback for stacks that never occur, such as a single collated copy. Three plain returns, each choosing by `Reversed`, cover the same six pictures with no unreachable fallback, and they stay close to the style of the present function.

Gathering the inputs moves out of `ChangeCopiesCollatePreviewImage` into `CurrentPageStack`, so the member function only converts the path and sets the property. One side effect is that page order is no longer looked up for non-ink models, whose picture ignores it anyway. The lookup goes through the service container, which creates a singleton on first use; the page order model is probably created for its own control regardless, so I expect no effect from that.

Two comments need attention along the way. The one on `SupportedAndChecked` says that an unsupported feature leads to an unreversed picture, which is untrue for a single copy on a non-ink model, where the picture is reversed no matter what. I reduce it to what the template itself guarantees. The comment at the top of the file gains the step through the stack. One assumption is worth checking: `GetRegistedValue` should give plain digits for a valid count, with no trailing space or decimal part, since such text now counts as one copy. The copies parameter is a number of copies, so that is probably so.

Tests should pin both halves. For the text, "1", "2", "12", an empty value, a number beyond `int`, "3x" and "2.5" cover the interesting cases, and only the last two change their result. For the rules, I would go through both printer kinds with one and three copies and all four combinations of collation and page order, checking `CopiesCollatePreviewImageSource` each time. The case most worth having is three uncollated copies on a non-ink model, because it is the one a later cleanup would most easily break.

@@ -3,12 +3,16 @@
  * picture. The constructor picks each view model out of the given list by type, then subscribes to
  * the detail-page requests of three of them and the picture notices of three others. A picture
  * notice carries no data: the handler reads copies, collation and page order afresh from the
- * models in the service container. Moving to a detail page ends all these subscriptions before the
- * base class takes over.
+ * models in the service container, works out the stack of pages they lead to on the ticket's
+ * printer, and takes the picture of that stack. Moving to a detail page ends all these
+ * subscriptions before the base class takes over.
  */
 #include "Lumetra/ViewModels/BasicSettingPageViewModel.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Lumetra/Models/CopiesCollate.h"
 #include "Lumetra/Models/MultiplePageModels.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The number a text consists of; nothing when the text is empty, the number is too large for int,
+// or anything follows the digits. "12" gives 12, while "12x" and "2.5" give nothing.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars also succeeds when it stops early, so the place where it stopped counts too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The copies the ticket holds; one when the copies feature is not offered or its
 // value is no whole number.
 int CopiesCount()
@@ -30,41 +48,66 @@
     if (copies == nullptr || !copies->SupportFeature) {
         return 1;
     }
-    // The ticket value is text. "12" gives 12, while empty text or a number too large for int
-    // makes from_chars report an error, and the result is 1.
-    const std::string& text = copies->GetRegistedValue();
-    int count = 1;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    return result.ec == std::errc() ? count : 1;
+    return ParseWholeNumber(copies->GetRegistedValue()).value_or(1);
 }
 
-// A feature without a model or without printer support counts as unchecked, so the picture then
-// shows uncollated or unreversed pages whatever the model holds.
+// A feature without a model or without printer support counts as unchecked, whatever the model
+// holds.
 template <class M> bool SupportedAndChecked()
 {
     auto* model = Models::ServiceLocator::Instance().GetService<M>();
     return model != nullptr && model->SupportFeature && model->IsChecked();
 }
 
-// The picture depends on the printer kind first. For an ink model with 3 copies, collated and
-// reversed gives copy2_cr, collated alone copy2_c, reversed alone copy2_r and neither copy2. For
-// other models with 3 copies, page order is ignored and only collation decides between copy2_cr
-// and copy2.
-const char* CopiesCollatePicture(bool isInk, int copies, bool collated, bool reversed)
+// The stack of printed pages as the picture shows it. A single copy is never collated.
+struct PageStack
 {
-    // Collation has no meaning for a single copy, so it is ignored here; a count of zero or less
-    // also lands in this branch.
-    if (copies < 2) {
-        return (!isInk || reversed) ? "ms-appx:///Assets/Common/copy1_r.svg"
-                                    : "ms-appx:///Assets/Common/copy1.svg";
+    bool SeveralCopies;
+    bool Collated;
+    bool Reversed;
+};
+
+// Ink models follow all three settings. A count of zero or less shows as a single copy, for which
+// collation has no meaning.
+constexpr PageStack InkStack(int copies, bool collated, bool reversed)
+{
+    const bool several = copies > 1;
+    return {several, several && collated, reversed};
+}
+
+// Other models ignore the page order: a single copy always shows reversed, and several copies
+// show reversed exactly when they are collated.
+constexpr PageStack LaserStack(int copies, bool collated)
+{
+    const bool several = copies > 1;
+    return {several, several && collated, !several || collated};
+}
+
+// The stack that the current settings lead to on the ticket's printer.
+PageStack CurrentPageStack()
+{
+    const int copies = CopiesCount();
+    const bool collated = SupportedAndChecked<Models::Collate>();
+    if (!Models::PrintTicket::GetInstance().IsInkModel()) {
+        return LaserStack(copies, collated);
     }
-    if (!isInk) {
-        return collated ? "ms-appx:///Assets/Common/copy2_cr.svg" : "ms-appx:///Assets/Common/copy2.svg";
+    return InkStack(copies, collated, SupportedAndChecked<Models::PageOrder>());
+}
+
+// In the picture names, "c" stands for collated and "r" for reversed. What a printer kind does
+// with the settings is already decided in the stack.
+const char* CopiesCollatePicture(const PageStack& stack)
+{
+    if (!stack.SeveralCopies) {
+        return stack.Reversed ? "ms-appx:///Assets/Common/copy1_r.svg"
+                              : "ms-appx:///Assets/Common/copy1.svg";
     }
-    if (collated) {
-        return reversed ? "ms-appx:///Assets/Common/copy2_cr.svg" : "ms-appx:///Assets/Common/copy2_c.svg";
+    if (stack.Collated) {
+        return stack.Reversed ? "ms-appx:///Assets/Common/copy2_cr.svg"
+                              : "ms-appx:///Assets/Common/copy2_c.svg";
     }
-    return reversed ? "ms-appx:///Assets/Common/copy2_r.svg" : "ms-appx:///Assets/Common/copy2.svg";
+    return stack.Reversed ? "ms-appx:///Assets/Common/copy2_r.svg"
+                          : "ms-appx:///Assets/Common/copy2.svg";
 }
 
 } // namespace
@@ -119,10 +162,7 @@
 
 void BasicSettingPageViewModel::ChangeCopiesCollatePreviewImage()
 {
-    const bool isInk = Models::PrintTicket::GetInstance().IsInkModel();
-    const QString picture =
-        QString::fromLatin1(CopiesCollatePicture(isInk, CopiesCount(), SupportedAndChecked<Models::Collate>(),
-                                                 SupportedAndChecked<Models::PageOrder>()));
+    const QString picture = QString::fromLatin1(CopiesCollatePicture(CurrentPageStack()));
     SetProperty(_copiesCollatePreviewImageSource, picture, "CopiesCollatePreviewImageSource");
 }
 
